The user record tests leave gaps in what they pin down. The merge cases check the id, whether a last-seen time is set, the e-mail and the ticket, so a second record could damage the name, the session token, the app data or the time itself unnoticed. We want the merge cases to compare those fields as well. The tests should also show that a second platform list replaces the first, that copying a user brings its last-seen time but not its login, and where the online and playing limits each end when they differ. The program itself must not change.

The merge cases read a short record into a user that already holds values and then look at what survived. Today each case carries an id, a flag for whether a last-seen time is set, an e-mail and a ticket text. The user they start from is built with exactly those four values, so the name, the session token and the app table are empty before the second read and nobody looks at them afterwards.

That matters because merging is mostly a promise about what stays. If reading {"Id":12} also wiped the session token, the present loop would still pass: the id is 12, the time is set, the e-mail is "old" and the ticket is "5". The client reads partial records into live users, for instance when a user is refreshed from the service, so a lost token or name would be a real fault that these cases let through.

The flag for the last-seen time is weak in its own right. It tells a set time from a cleared one but not one time from another. No case in the table gives a second, well-formed time either, so nothing there shows that a valid "LastSeen" replaces the old one. I want to compare the text of the time, with "" for a cleared one. The starting user then gives "2024-01-01 00:00:00", the empty and badly formed texts give "", and a new case with "2024-02-03 04:05:06" must give exactly that text back.

Adding three more columns to the existing rows would work, but each row would become a run of seven positional values, most of them repeating the starting state, and a reader would have to compare rows to find the one value that matters. Instead I put the expected state in its own struct whose default member values are the starting state. A case then names only what its record changes: {"Id":"abc"} expects .id = 0, and {"Id":null} expects an empty pair of braces. The loop still compares all seven values for every case.

Designated initializers need C++20. DateTime already declares a defaulted three-way comparison, which is C++20 as well, so this brings no new demand on the language version. The members have default values, so a case that leaves some out is well defined, and the order of the names cannot matter while a case names just one of them.

All fourteen present cases stay with the same records and the same meaning. The set flag becomes the old time's text wherever it was true and "" wherever it was false, which is stricter in the first kind of case and equal in the second. The new cases cover a new and a null "Username", a new and a null "GUID", a valid and a null "LastSeen", and an "AppCustomData" object. The null time is worth having beside the empty one, because "" clears the time while null keeps it.

For the app table I check one key, level, which starts as 2 and becomes 9 when the record carries {"level":9}. In the other cases it must still read "2", including the case where "CustomData" is replaced by {"other":1}. That shows that the two tables are read by separate keys. I do not claim there that the app table is replaced as a whole, because that case alone does not prove it.

Two small helpers support this. One returns the text of a table entry, or "" when the key is absent, which the loop does inline for the ticket today and would otherwise have to repeat for level. The other returns the last-seen time as text, or "" when it is unset. A failed comparison then prints two readable dates instead of true and false, and the record streamed after each check still names the case.

In the full-record test the comment says that positions in the platform list match the record, three entries in and three out. The checks confirm the count, the empty key of the second entry and the empty id of the third. They never look at the third entry's key, so a third entry that came out wholly empty would pass. Checking for "Other" at index 2 closes that and backs up what the comment says.

For platforms, the only list read over an existing one is empty, so the replacement of one filled list by another is not shown directly. I read a list with b and c, then a list with d alone, then a null. The result must be one platform with the key "d". Appending would give three entries, and treating null as an empty list would give none, so a single size check and a single key check cover both mistakes. I place this after the empty-list check, so the existing comment about the one platform stays true.

Copying a user has its own rules. FromUser is declared to copy the last-seen time, to share both custom tables and to leave the authenticated flag alone. The new test gives the source a time and the target a login. Afterwards the target must hold the source's time, both must point to the same app table, and the target must still be authenticated although the source is not. I leave platforms out of this test, because how a filled source list behaves there still has to be checked, and a test should not guess.

The presence checks place both limits at 120 when they look at the edge, so 120 seconds gives Playing and 121 gives Offline, and neither limit is seen ending alone. With 300 and 60, the only age tried is 100. The declared rule is that a user is offline when seen more than the online limit ago, and otherwise online when seen more than the playing limit ago. So 60 must give Playing, 61 Online, 300 Online and 301 Offline. If the online comparison used the wrong bound only when the limits differ, 300 would expose it.

Two more presence inputs are worth a line each. With limits of 120 and 0, an age of 100 is Online even without a special rule for a playing limit below 1, because 100 is more than 0 anyway. An age of 0 is the input that needs the rule: without it the user would count as Playing, and the declared answer is Online. With limits of 120 and 300, an age of 121 must be Offline, since the online limit decides first even though the playing limit has not passed. All these expectations follow from the declared rules, so the program needs no change.

@@ -11,6 +11,16 @@
 #include "online/VornaUtils.h"
 
 using namespace online;
+
+// Both give "" when there is no value, so a check compares plain texts.
+static std::string TextAt(const JsonTablePtr& table, std::string_view key) {
+    auto value = table->Find(key);
+    return value ? value->ToText() : "";
+}
+
+static std::string LastSeenText(const Profile& profile) {
+    return profile.lastSeen() ? VornaUtils::ToText(*profile.lastSeen()) : "";
+}
 
 TEST(UserRecord, FullRecord) {
     User u(R"({"Id":"42","GUID":"g-1","LastSeen":"2024-05-01 10:20:30","Username":"ann","Email":"a@b.c",
@@ -31,6 +41,7 @@
     // A null entry in the list still takes its place as an empty platform, so positions match the
     // record: three entries in, three out.
     EXPECT_EQ(u.platforms()[1].platformKey, "");
+    EXPECT_EQ(u.platforms()[2].platformKey, "Other");
     EXPECT_EQ(u.platforms()[2].platformId, "");
     EXPECT_FALSE(u.authenticated());
     EXPECT_TRUE(u.friends().empty());
@@ -41,38 +52,55 @@
     // "abc" turns Id into 0, and a badly formed LastSeen clears the time. CustomData counts only
     // as an object, and then replaces the whole table, so {"other":1} drops the ticket. A record
     // that is a list or no JSON at all changes nothing.
+    // Each record is read into a user that already holds the default values below. A case names only
+    // what its record changes; the rest is compared too and must have stayed.
+    struct Expected {
+        std::int64_t id = 7;
+        const char* userName = "ann";
+        const char* token = "tok";
+        const char* lastSeen = "2024-01-01 00:00:00";  // "" when cleared
+        const char* email = "old";
+        const char* ticket = "5";  // text of customData "ticket", "" when absent
+        const char* level = "2";   // text of appCustomData "level", "" when absent
+    };
     struct Case {
         const char* record;
-        std::int64_t id;
-        bool lastSeenSet;
-        const char* email;
-        const char* ticket;  // text of customData "ticket", "" when absent
+        Expected expected;
     };
-    // Each record is read into a user that already holds id 7, last seen, e-mail "old" and ticket 5.
     const Case cases[] = {
-        {R"({"Id":"abc"})", 0, true, "old", "5"},
-        {R"({"Id":12})", 12, true, "old", "5"},
-        {R"({"Id":1e16})", 10000000000000000, true, "old", "5"},
-        {R"({"Id":" 9 "})", 9, true, "old", "5"},
-        {R"({"Id":null})", 7, true, "old", "5"},
-        {R"({"LastSeen":""})", 7, false, "old", "5"},
-        {R"({"LastSeen":"2024-5-1 10:00:00"})", 7, false, "old", "5"},
-        {R"({"Email":null})", 7, true, "old", "5"},
-        {R"({"Email":"new"})", 7, true, "new", "5"},
-        {R"({"CustomData":[1,2]})", 7, true, "old", "5"},
-        {R"({"CustomData":"{\"ticket\":1}"})", 7, true, "old", "5"},
-        {R"({"CustomData":{"other":1}})", 7, true, "old", ""},
-        {R"([{"Id":3}])", 7, true, "old", "5"},
-        {"not json", 7, true, "old", "5"},
+        {R"({"Id":"abc"})", {.id = 0}},
+        {R"({"Id":12})", {.id = 12}},
+        {R"({"Id":1e16})", {.id = 10000000000000000}},
+        {R"({"Id":" 9 "})", {.id = 9}},
+        {R"({"Id":null})", {}},
+        {R"({"Username":"new"})", {.userName = "new"}},
+        {R"({"Username":null})", {}},
+        {R"({"GUID":"new"})", {.token = "new"}},
+        {R"({"GUID":null})", {}},
+        {R"({"LastSeen":"2024-02-03 04:05:06"})", {.lastSeen = "2024-02-03 04:05:06"}},
+        {R"({"LastSeen":null})", {}},
+        {R"({"LastSeen":""})", {.lastSeen = ""}},
+        {R"({"LastSeen":"2024-5-1 10:00:00"})", {.lastSeen = ""}},
+        {R"({"Email":null})", {}},
+        {R"({"Email":"new"})", {.email = "new"}},
+        {R"({"CustomData":[1,2]})", {}},
+        {R"({"CustomData":"{\"ticket\":1}"})", {}},
+        {R"({"CustomData":{"other":1}})", {.ticket = ""}},
+        {R"({"AppCustomData":{"level":9}})", {.level = "9"}},
+        {R"([{"Id":3}])", {}},
+        {"not json", {}},
     };
     for (auto& c : cases) {
-        User u(R"({"Id":7,"LastSeen":"2024-01-01 00:00:00","Email":"old","CustomData":{"ticket":5}})");
+        User u(R"({"Id":7,"GUID":"tok","LastSeen":"2024-01-01 00:00:00","Username":"ann","Email":"old",
+                   "CustomData":{"ticket":5},"AppCustomData":{"level":2}})");
         u.FromJson(c.record);
-        EXPECT_EQ(u.idLong(), c.id) << c.record;
-        EXPECT_EQ(u.lastSeen().has_value(), c.lastSeenSet) << c.record;
-        EXPECT_EQ(u.email, c.email) << c.record;
-        auto t = u.customData->Find("ticket");
-        EXPECT_EQ(t ? t->ToText() : "", c.ticket) << c.record;
+        EXPECT_EQ(u.idLong(), c.expected.id) << c.record;
+        EXPECT_EQ(u.userName(), c.expected.userName) << c.record;
+        EXPECT_EQ(u.sessionToken(), c.expected.token) << c.record;
+        EXPECT_EQ(LastSeenText(u), c.expected.lastSeen) << c.record;
+        EXPECT_EQ(u.email, c.expected.email) << c.record;
+        EXPECT_EQ(TextAt(u.customData, "ticket"), c.expected.ticket) << c.record;
+        EXPECT_EQ(TextAt(u.appCustomData, "level"), c.expected.level) << c.record;
     }
 }
 
@@ -84,6 +112,12 @@
     EXPECT_EQ(u.platforms().size(), 1u);
     u.FromJson(R"({"Platforms":[]})");
     EXPECT_TRUE(u.platforms().empty());
+    // A second list takes the place of the first and is not added to it; null then keeps it.
+    u.FromJson(R"({"Platforms":[{"PlatformKey":"b"},{"PlatformKey":"c"}]})");
+    u.FromJson(R"({"Platforms":[{"PlatformKey":"d"}]})");
+    u.FromJson(R"({"Platforms":null})");
+    ASSERT_EQ(u.platforms().size(), 1u);
+    EXPECT_EQ(u.platforms()[0].platformKey, "d");
 }
 
 TEST(UserRecord, FromUserCopiesValuesAndSharesTables) {
@@ -105,6 +139,16 @@
     EXPECT_EQ(target.customData, source.customData);
     target.customData->Set("ticket", 9);
     EXPECT_EQ(source.customData->Find("ticket")->ToText(), "9");
+}
+
+TEST(UserRecord, FromUserTakesLastSeenButNotTheLogin) {
+    User source(R"({"Id":5,"LastSeen":"2024-02-03 04:05:06","AppCustomData":{"level":4}})");
+    User target(true);
+    target.FromUser(source);
+    EXPECT_EQ(LastSeenText(target), "2024-02-03 04:05:06");
+    EXPECT_EQ(target.appCustomData, source.appCustomData);  // one table, as with customData
+    // The source is not signed in, and that does not sign the target out.
+    EXPECT_TRUE(target.authenticated());
 }
 
 TEST(UserRecord, ConstructorsStartFromDefaults) {
@@ -137,4 +181,13 @@
     EXPECT_EQ(seen(121).StateAt(now, 120, 120), engine::UserState::Offline);
     EXPECT_EQ(seen(100).StateAt(now, 120, 0), engine::UserState::Online);
     EXPECT_EQ(seen(100).StateAt(now, 300, 60), engine::UserState::Online);
+    // With limits that differ, each one ends on its own, and both are inclusive.
+    EXPECT_EQ(seen(60).StateAt(now, 300, 60), engine::UserState::Playing);
+    EXPECT_EQ(seen(61).StateAt(now, 300, 60), engine::UserState::Online);
+    EXPECT_EQ(seen(300).StateAt(now, 300, 60), engine::UserState::Online);
+    EXPECT_EQ(seen(301).StateAt(now, 300, 60), engine::UserState::Offline);
+    // A playing limit of 0 turns playing off even for a user seen right now, and a playing limit
+    // longer than the online one does not keep a user from being offline.
+    EXPECT_EQ(seen(0).StateAt(now, 120, 0), engine::UserState::Online);
+    EXPECT_EQ(seen(121).StateAt(now, 120, 300), engine::UserState::Offline);
 }
